Rebuilding the trees is the expensive thing a panel does with a notification, and the panel tests only partly guard against needless rebuilds. The rebuild counts are read once all three notifications have been sent, so a panel that rebuilds on the wrong one still passes. The busy state is checked for the main panel only, and with a single notification.

Please make the tests pin down which notification costs which tree panel a rebuild. They should also show that bursts during a busy run, the end of that run, a mere change of focus and irrelevant notifications forwarded by a view cost none.

The expensive path here is the tree rebuild, and this code does not run it for its own sake: it counts it. I therefore cannot make anything faster in these tests, but I can make them catch a panel that starts to rebuild when it should not. RebuildCount is the right measure for that, because it is exact and does not depend on the machine, whereas a timing check would be unreliable.

The main weakness is the loop over refresh, libChange and other. It sends all three to every panel and reads the counts only afterwards. A total of 1 proves that one of the three caused a rebuild, as the present comment says, but it does not say which one. Suppose the library panel answered refresh and ignored libChange. Its count would go 1, 1, 1 over the three steps, and the final check for 1 would pass. With the counts read after each step, the expected values for that panel are 0, 1, 1, so the same mistake fails at the first step, where the count is 1 and not 0.

For the main panel the expected values are 1, 1, 1. I put both expectations beside the notification in a small local struct, so the loop keeps its shape and each row reads as one statement. Three separate blocks of sends and checks would also work, but they would repeat the same calls three times. Since the checks now sit inside a loop, a failure would not say which notification was being sent, so I add a SCOPED_TRACE with the notification type. The checks after the loop stay, because the tree sources are still compared there.

The second weakness is the busy section. It sends one refresh to the main panel and never sets the library panel busy. Both panels derive from TAdPcbPanel, which declares SetBusy and ReceiveNotification, so they probably share the behaviour today. However, the library panel could override the handler later and lose the busy check without any test noticing. I send its own notification to each panel three times while both are busy. A burst is the case where needless rebuilds would add up, and three is enough to tell "none" from "one for the whole burst" and from "one each".

I also read both counts directly after SetBusy(false). A plausible future change is to remember a missed notification and rebuild when the run ends. For the main panel the present lines would catch that, but only later, when the check for 2 finds 3. Reading the count at once puts the failure where the cause is, and it covers the library panel too. The existing check while the main panel is still busy stays in place.

The comment about "2 and not 3" has to follow the burst. If the three missed notifications were made up for one by one, the main panel would have 1 rebuild from the loop, 3 from the burst and 1 from the last refresh, which is 5. The expected count is still 2, so the comment becomes "2 and not 5". The library panel follows the same arithmetic, so it gets the same expectation.

The part where nothing is in focus gains the library as well. SimPcbServer only stores the board or library it is given, and TreeSource returns what the last rebuild recorded. After both are set to nullptr and before any notification, the sources must therefore still be "Main.PcbDoc" and "Parts.PcbLib". That shows that a change of focus alone costs nothing. After the notifications both sources are empty, which TAdPcbPanel documents for the case where nothing is in focus.

In the view test, the present lines forward one notification and expect one rebuild. A view that asked its form to rebuild on anything it receives would pass. I forward the unrelated "altium.dxp.document" notification next and expect the count to stay at 1. Then I set the form busy, forward the refresh type again and still expect 1. This test needs no client for that, since the form already rebuilds once there without one being set up in the test.

I considered a separate test for the busy burst, but it would need the client, module, board and library built again for a few checks. Extending the existing body keeps one setup and lets the counts build on each other. The log panel exposes no rebuild count, so it keeps receiving all three notifications without a count check. The opening comment should say that the counts are also read where no rebuild is due, because that is now a large part of what these tests do.

@@ -1,6 +1,8 @@
 /*
  * Sends notifications straight to the panels and checks, through rebuild counts and tree sources,
- * which of them react and what they read. The panels are given no client when built: they reach
+ * which of them react, to which notification, and what they read. A rebuild is the costly answer to
+ * a notification, so the counts are also read where no rebuild is due.
+ * The panels are given no client when built: they reach
  * the simulated one through a module that lives for the whole test body, so the module, the
  * current board and the current library are in place before the first notification. A second test
  * checks that a view passes notifications on to its form, and pins the view names.
@@ -39,29 +41,54 @@
     const TBaseNotification refresh("Altium.DXPSwVantrelNotification");
     const TBaseNotification libChange("Altium.DXPSwVantrelPcbLibPanelChange");
     const TBaseNotification other("altium.dxp.document", 3);
-    // Each panel gets all three, so a count of 1 below means that exactly one of them caused a
-    // rebuild.
-    for (const TBaseNotification* n : {&refresh, &libChange, &other}) {
-        main.ReceiveNotification(*n);
-        pcbLib.ReceiveNotification(*n);
-        log.ReceiveNotification(*n);
+    // Each panel gets all three, and the counts are read after each one, so a rebuild on a
+    // notification that is not the panel's own shows at once.
+    struct Step {
+        const TBaseNotification* Notification;
+        int MainRebuilds;    // so far
+        int PcbLibRebuilds;  // so far
+    };
+    for (const Step& step : {Step{&refresh, 1, 0}, Step{&libChange, 1, 1}, Step{&other, 1, 1}}) {
+        SCOPED_TRACE(step.Notification->GetNotificationType());
+        main.ReceiveNotification(*step.Notification);
+        pcbLib.ReceiveNotification(*step.Notification);
+        log.ReceiveNotification(*step.Notification);
+        EXPECT_EQ(main.RebuildCount(), step.MainRebuilds);
+        EXPECT_EQ(pcbLib.RebuildCount(), step.PcbLibRebuilds);
     }
     EXPECT_EQ(main.RebuildCount(), 1);
     EXPECT_EQ(main.TreeSource(), "Main.PcbDoc");
     EXPECT_EQ(pcbLib.RebuildCount(), 1);
     EXPECT_EQ(pcbLib.TreeSource(), "Parts.PcbLib");
 
+    // However many notifications come while a panel is busy, none of them costs a rebuild, and
+    // neither does the end of the busy time itself.
     main.SetBusy(true);
-    main.ReceiveNotification(refresh);
+    pcbLib.SetBusy(true);
+    for (int i = 0; i < 3; ++i) {
+        main.ReceiveNotification(refresh);
+        pcbLib.ReceiveNotification(libChange);
+    }
     EXPECT_EQ(main.RebuildCount(), 1);
+    EXPECT_EQ(pcbLib.RebuildCount(), 1);
     main.SetBusy(false);
+    pcbLib.SetBusy(false);
+    EXPECT_EQ(main.RebuildCount(), 1);
+    EXPECT_EQ(pcbLib.RebuildCount(), 1);
 
     // Nothing in focus: the trees are rebuilt empty.
     client->PcbServer()->SetCurrentBoard(nullptr);
+    client->PcbServer()->SetCurrentLibrary(nullptr);
+    // The change of focus alone rebuilds nothing: the trees keep what they were last built from.
+    EXPECT_EQ(main.TreeSource(), "Main.PcbDoc");
+    EXPECT_EQ(pcbLib.TreeSource(), "Parts.PcbLib");
     main.ReceiveNotification(refresh);
-    // 2 and not 3: the notification that came while the panel was busy is not made up for later.
+    pcbLib.ReceiveNotification(libChange);
+    // 2 and not 5: the three notifications that came while a panel was busy are not made up for later.
     EXPECT_EQ(main.RebuildCount(), 2);
     EXPECT_EQ(main.TreeSource(), "");
+    EXPECT_EQ(pcbLib.RebuildCount(), 2);
+    EXPECT_EQ(pcbLib.TreeSource(), "");
 }
 
 TEST(Panels, ViewsCarryTheirNameAndForwardToTheirForm)
@@ -72,6 +99,12 @@
     EXPECT_EQ(view.Form(), form);
     view.ReceiveNotification(TBaseNotification("Altium.DXPSwVantrelNotification"));
     EXPECT_EQ(form->RebuildCount(), 1);
+    // The view asks for no rebuild of its own: the form still decides what costs one.
+    view.ReceiveNotification(TBaseNotification("altium.dxp.document", 3));
+    EXPECT_EQ(form->RebuildCount(), 1);
+    form->SetBusy(true);
+    view.ReceiveNotification(TBaseNotification("Altium.DXPSwVantrelNotification"));
+    EXPECT_EQ(form->RebuildCount(), 1);
     EXPECT_EQ(std::string(kPcbLibPanelViewName), "PcbLibSwVantrel2017");
     EXPECT_EQ(std::string(kLogPanelViewName), "LogSwVantrel2017");
 }
